The publishing end-to-end tests check that a new link is stored and shown, but none of them checks what lands on the clipboard. A copy action that took the link the project had before, or that revoked a link the user had just chosen to keep, would go unnoticed. Please cover copying from the link dialog, copying from the section after a publish, and copying from the alert for a link that could not be saved. Closing the dialog with its plain answer should be shown to copy nothing. Production behaviour stays as it is.

The first publishing test follows a publish as far as the link dialog. It checks that `linkDialogs` holds `link(kToken)`, that the same link was already on disk while the dialog was open, and that no alert is raised. It says nothing about the clipboard. The case for a link that cannot be stored is similar: it ends with a DELETE that carries no purge query and with the alert gone, so it covers revoking but not copying. Copying is the action a user most likely wants right after publishing, and a wrong link there is easy to miss.

`FakePrompts` records every copied text in `copied`, and it answers the link dialog with `LinkChoice::done` unless a test sets something else. That means the clipboard can be observed with no new support code. The existing test already takes the `done` path, so one check that `copied` is empty belongs there. It gives the copy case a counterpart, because otherwise a model that copied on every publish would satisfy the new case as well.

For the dialog and the section I start from a project that is already published and set `linkChoice` to `copyLink`. Starting with `start(true)` matters, since the project then holds `link(kOldToken)` while the service answers with `link(kToken)`. If the model copied the link the project had before the publish, the present checks would still pass as long as storing and showing were right. Under the new lines `copied` would hold `link(kOldToken)`, and the comparison with a list holding only `link(kToken)` would fail. With an unpublished project there would be no older link to confuse with the new one.

After that, the same test calls `copyManagedLink`, which copies the project's stored link. The expected list is then `link(kToken)` twice: one entry from the dialog and one from the section. Comparing the whole list rather than its last entry also catches a copy that happens twice or not at all. I keep both actions in one test because the second depends on the state the first leaves behind, namely a stored link that has just been replaced.

The alert needs a test of its own. With `failWrites` set, the service makes the link but the project cannot record it, so the alert is the place where the user can still take it. `copyAlertLink` is documented as putting that link on the clipboard and dismissing the alert. The test first checks that nothing has been copied, then calls it, and expects `copied` to hold exactly `link(kToken)` and the alert to be gone.

The more damaging mistake would be for the copy action to revoke the link too, because the user would then hold a dead one. Checking the request count straight after the call would prove little, since requests go out asynchronously. I therefore check that `linkOperationInFlight` is false, then let writes succeed and publish once more. When that publish finishes, the server must have seen two requests, and the second must be a POST. A stray revoke would show up either as a DELETE in second position or as a third request. This is the same approach the cancel test takes when it confirms a publish after the refused one.

Each of these cases needs the service's answer to a successful publish, and that JSON body is already spelled out in three tests. Three further copies of the escaped string would be hard to read, so I give the fixture a `publishedReply` helper next to `link` and let the existing tests use it too. It builds the same status 200 and the same body from `link(kToken)`, so those tests script exactly what they script today. It takes no token parameter, because all of these replies carry the same link.

I leave the dialog's `open` answer out. It goes through the link opener rather than the clipboard, so it is a different question from the one these tests answer. Nothing in the model or the publish controller has to change, since the expectations follow from what their headers already promise for the copy actions.

@@ -50,6 +50,10 @@
     // Builds "<server url>/r/<token>". The scripted replies and the stored links both come from
     // it, so a stored link compares equal to the one the server returned.
     QString link(const QString& token) const { return server.url(QStringLiteral("/r/") + token).toString(); }
+    // The service's answer to a publish: 200 with the link of `kToken`.
+    ScriptedReply publishedReply() const {
+        return ScriptedReply::answer(200, QByteArray(R"({"url":")") + link(kToken).toUtf8() + "\"}");
+    }
 
     // One saved project, published at the old link when `published`.
     void start(bool published) {
@@ -88,7 +92,7 @@
     start(true);
     // A single 200 reply whose JSON "url" is the new link; a second request would find no scripted
     // reply.
-    server.script(ScriptedReply::answer(200, QByteArray(R"({"url":")") + link(kToken).toUtf8() + "\"}"));
+    server.script(publishedReply());
     std::optional<QString> storedWhileShown;
     // Runs while the link dialog is open and reads the file on disk, showing that the link was
     // stored before the dialog appeared.
@@ -103,7 +107,22 @@
     EXPECT_EQ(server.requests()[0].path, "/v1/publish");
     ASSERT_EQ(h->prompts.linkDialogs, QStringList{link(kToken)});
     EXPECT_EQ(storedWhileShown, link(kToken));
+    EXPECT_TRUE(h->prompts.copied.isEmpty()) << "the dialog was answered with done";
     EXPECT_FALSE(model->reportAlert().has_value());
+}
+
+// The project starts with the old link, so a copy of the link it had before the publish would show here.
+TEST_F(ProjectsSectionPublishing, CopyLinkInTheDialogAndInTheSectionCopiesTheNewLink) {
+    start(true);
+    server.script(publishedReply());
+    h->prompts.linkChoice = LinkChoice::copyLink;
+    model->publishManagedProjectReport();
+    waitUntilIdle();
+    EXPECT_EQ(h->prompts.copied, QStringList{link(kToken)});
+
+    // The section copies the stored link, which the publish has replaced.
+    model->copyManagedLink();
+    EXPECT_EQ(h->prompts.copied, (QStringList{link(kToken), link(kToken)}));
 }
 
 TEST_F(ProjectsSectionPublishing, CancelSendsNothing) {
@@ -116,7 +135,7 @@
     EXPECT_FALSE(h->onDisk().at(0).publishedURL.has_value());
 
     // A publish confirmed after it: the one request the server sees is that one's.
-    server.script(ScriptedReply::answer(200, QByteArray(R"({"url":")") + link(kToken).toUtf8() + "\"}"));
+    server.script(publishedReply());
     h->prompts.confirmAnswer = true;
     model->publishManagedProjectReport();
     waitUntilIdle();
@@ -183,8 +202,7 @@
 // revokes exactly that link.
 TEST_F(ProjectsSectionPublishing, ALinkThatCannotBeStoredIsRevokedByItsToken) {
     start(false);
-    server.script({ScriptedReply::answer(200, QByteArray(R"({"url":")") + link(kToken).toUtf8() + "\"}"),
-                   ScriptedReply::answer(204)});
+    server.script({publishedReply(), ScriptedReply::answer(204)});
     // The server creates the link, but saving it to projects.json then fails.
     h->failWrites = true;
     model->publishManagedProjectReport();
@@ -206,5 +224,28 @@
     EXPECT_FALSE(model->reportAlert().has_value()) << "a revoke that succeeded shows nothing";
 }
 
+// The same failed save, but the user copies the link from the alert: it must stay alive on the service.
+TEST_F(ProjectsSectionPublishing, ALinkThatCannotBeStoredIsCopiedWithoutBeingRevoked) {
+    start(false);
+    server.script({publishedReply(), publishedReply()});
+    h->failWrites = true;
+    model->publishManagedProjectReport();
+    waitUntilIdle();
+    ASSERT_TRUE(model->reportAlert().has_value());
+    EXPECT_TRUE(h->prompts.copied.isEmpty());
+
+    model->copyAlertLink();
+    EXPECT_EQ(h->prompts.copied, QStringList{link(kToken)});
+    EXPECT_FALSE(model->reportAlert().has_value());
+    EXPECT_FALSE(model->linkOperationInFlight());
+
+    // A publish after it, with saving possible again: the second request is that one's, not a revoke.
+    h->failWrites = false;
+    model->publishManagedProjectReport();
+    waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].method, "POST");
+}
+
 }  // namespace
 }  // namespace quivane::app
